The single-instance tests only cover starts that finish in an orderly way. `QtSingleApplication` promises that a crashed instance never blocks the next start, and no case here checks that.

Add coverage for an instance that is killed outright while it holds the guard. Its lock file should still be in the home afterwards, and the next start there should find no other instance running and take the guard. This should hold whether the killed instance was alone or had left a detached child running. Existing checks stay as strict as they are, and the tests must leave no stray child behind.

Today `Start` lets its forked child end in one way only. The body prints the report and reaches `return 0`, and the parent then insists that `result.status` is 0. Returning from the body destroys whatever was constructed in it, including the application object, so its destructor always gets a chance to give the guard back. The promise in `qtsingleapplication.h` is stronger: the kernel drops the lock when its holder dies. An orderly return cannot show that, because a guard that depended on its destructor would pass as well.

The same weakness touches the case with the left child. The present lines start an instance in home `a` with `spawn` set, then expect `running=0 guard=1` from a second start while the sleep still runs. If the destructor unlocks explicitly, which is probable but still has to be checked, the lock is gone even if the sleep had inherited the descriptor, since an flock belongs to the open file description. When the holder is killed, nothing unlocks explicitly, so an inherited descriptor would keep the lock alive and the next start would be refused. Killing the holder is therefore the sharper check that started programs do not inherit the guard.

I give `Start` a fourth parameter, an enum `End` with the values `Returns` and `Killed`, defaulting to `Returns`. A second `bool` next to `spawn` would work too, but `Start(root, home, true, true)` says little at the call site. With the default in place, calls that pass two or three arguments keep their meaning. The kill itself is `raise(SIGKILL)` directly after the report is printed. I prefer it to `abort()` or `_exit()`: SIGKILL cannot be handled, runs no cleanup and writes no core file, whereas `_exit()` would be a normal exit and not a death by signal.

The status check has to follow the way the start ends. `RunInChild` documents -1000 for a child that died of a signal, so `Start` expects exactly -1000 for `End::Killed` and 0 otherwise. Accepting either value would let a killed start that somehow returned go unnoticed. The report should survive the kill, because `stderr` is unbuffered by default and the text is written before the signal is raised.

Two inputs show the difference. `Start(root, "a", true)` expects status 0 under the present lines and still does under the new ones. For a killed instance the present lines have no call at all, and a body that died of a signal would give -1000 and fail the comparison with 0. Under the new lines `Start(root, "with_child", true, End::Killed)` expects -1000 and returns a report that begins `running=0 guard=1` and ends with the pid of the sleep. The plain `Start(root, "with_child")` that follows must again begin with `running=0 guard=1`.

The new test goes through both variants, `alone` and `with_child`, each in its own home so that neither can influence the other. The first report must already show `guard=1`, otherwise the kill would prove nothing about a held guard. Between the two starts the test checks with `lstat` that `launcher.lock` is still a regular file. That pins down that the next start succeeds with the old file in place, and not because the file had vanished.

Both tests now have a sleep to clean up, so the kill and `waitpid` steps move into a helper, `EndLeftChild`, which reads the pid from the report. A report ending in `child=0` names no child, and the existing `child > 0` condition already covers it, so the loop can call the helper in both variants. The new test also has to make itself the subreaper before the start that leaves the sleep behind, as the existing one does, because otherwise the orphaned sleep would go to another process and `waitpid` could not reap it. It switches that setting off again at the end.

The sleep has to stay alive until the second start has reported, so `EndLeftChild` comes after that expectation in both tests. I use `EXPECT` checks inside the loop, because a failed `ASSERT` would return early and leave the sleep running. I leave out a case with two instances alive at once, since this test is about what remains after the holder is dead.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// How a start ends once it has reported: by returning, which destroys the
+// application object, or by SIGKILL, which runs no more of its code.
+enum class End { Returns, Killed };
+
 // "running=<0|1> guard=<0|1> child=<pid of a detached sleep, or 0>"
-std::string Start(const ScratchDir& root, const std::string& home, bool spawn = false)
+std::string Start(const ScratchDir& root, const std::string& home, bool spawn = false, End end = End::Returns)
 {
     mkdir((root / home).c_str(), 0700);
     const ChildResult result = RunInChild([&] {
@@ -39,10 +43,24 @@
             return 1;
         }
         std::fprintf(stderr, "\nrunning=%d guard=%d child=%lld", app.isRunning(), app.holdsGuard(), static_cast<long long>(child));
+        if (end == End::Killed) {
+            raise(SIGKILL);
+        }
         return 0;
     });
-    EXPECT_EQ(result.status, 0) << result.stderr_text;
+    // RunInChild gives -1000 for a child that died of a signal.
+    EXPECT_EQ(result.status, end == End::Killed ? -1000 : 0) << result.stderr_text;
     return result.stderr_text.substr(result.stderr_text.rfind("\nrunning=") + 1);
+}
+
+// Ends and reaps the detached sleep that a report names, if it names one. The
+// caller must be the subreaper since before that start.
+void EndLeftChild(const std::string& report)
+{
+    const pid_t child = std::stoi(report.substr(report.rfind('=') + 1));
+    if (child > 0 && kill(child, SIGKILL) == 0) {
+        waitpid(child, nullptr, 0);
+    }
 }
 
 // A lock file that cannot be used is nobody's guard: the start goes on but
@@ -62,10 +80,26 @@
 
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphaned child is reaped here
     const std::string spawner = Start(root, "a", true);
-    const pid_t child = std::stoi(spawner.substr(spawner.rfind('=') + 1));
     EXPECT_EQ(Start(root, "a").substr(0, 17), "running=0 guard=1");
-    if (child > 0 && kill(child, SIGKILL) == 0) {
-        waitpid(child, nullptr, 0);
+    EndLeftChild(spawner);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// A killed instance leaves its lock file behind, but not its lock: the next
+// start takes the guard, even while a child of the dead one still runs.
+TEST(SingleInstance, KilledInstanceLeavesItsLockFileButNotItsGuard)
+{
+    const ScratchDir root;
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // as above
+    for (const bool spawn : {false, true}) {
+        const std::string home = spawn ? "with_child" : "alone";
+        const std::string killed = Start(root, home, spawn, End::Killed);
+        EXPECT_EQ(killed.substr(0, 17), "running=0 guard=1") << home;
+        struct stat file = {};
+        EXPECT_EQ(lstat((root / home + "/launcher.lock").c_str(), &file), 0) << home;
+        EXPECT_TRUE(S_ISREG(file.st_mode)) << home;
+        EXPECT_EQ(Start(root, home).substr(0, 17), "running=0 guard=1") << home;
+        EndLeftChild(killed);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
